The MultiCtl curve editor offers freehand drawing only, so a clean linear segment depends on a steady hand, and nothing shows which entry or value the pointer is setting. Holding Shift when pressing in the curve should draw a straight line from the press to the pointer. The line should follow the pointer, and parts of the curve it no longer covers should return to their earlier values. While Ctrl is held during such a line, its end should settle on the quarter grid. During a stroke, the window should show the entry and value numbers. Drawing without Shift must set the same entries as today.

The curve editor handles one kind of stroke today. A press inside the curve area sets `drawing` to 1 and `last_index` to -1, and each later pointer event sets the entry under the pointer and fills the entries between the previous position and the new one. That fill exists to close the gaps that a fast pointer leaves. It joins neighbouring events, so the shape as a whole still follows every wobble of the hand.

An example shows the cost. Take 257 entries, a window 514 pixels wide and a curve area 256 pixels high. A press at x 128, 64 pixels above the bottom, sets entry 64 to 8192. If the pointer passes x 256 at height 100 on its way, entry 128 gets 12800. At x 384 and height 192, entry 192 gets 24576. A straight ramp between those two ends needs 16384 at entry 128, so the result has a visible bend although both ends are where the user wanted them.

Overshooting is worse. If the same stroke runs on to x 448 at height 250 and then returns to x 384, entries 193 to 224 have already been overwritten and nothing brings them back. The stroke keeps only the previous index and value, so the code has no record of what the curve held before the press. A straight-line gesture that follows the pointer needs that record, because its line gets shorter as well as longer.

I therefore add a second kind of stroke and choose it at the press. `drawing` becomes a small enumeration: no stroke, freehand or line. Shift in the flags of the press event selects the line. The window manager documents the low flag bits of pointer events as the modifiers held, so no separate keyboard state is needed. The kind stays fixed until the release, because changing it halfway would raise the question of which curve the line should be drawn over.

For a line, the press stores its entry and value as the anchor and copies the whole curve into the window's data. Every pointer event of the stroke then starts again from that copy and lays the line from the anchor to the current position over it. In the example, entry 128 becomes 8192 + 16384 * 64 / 128, which is 16384, whatever path the pointer took. After the overshoot and return, entries 193 to 224 hold what they held before the press, since the final line ends at entry 192.

I considered showing the line only as an overlay and writing it to the curve at the release. That would avoid the copy, but the drawn bars would then disagree with the overlay during the drag, and the user would not hear the shape until letting go. Freehand strokes already write as the pointer moves, so the line should do the same. The copy costs one `uint16_t` per entry in a window that exists once per module, which is small.

The order of the writes matters. The module probably reads the curve on the audio thread while the user drags, so restoring the old values in place and then drawing over them would briefly expose the curve without its line. I build the next curve in a local array and copy it over in one go. This is not atomic, but each live entry goes directly from its previous value to its new one.

The interpolation already exists inside the freehand branch, and I move it into a helper that both kinds use. Its rounding stays the same: from entry 10 at 0 to entry 14 at 400 it still gives 0, 100, 200, 300, 400. The helper also takes over the case in which both ends are the same entry, which would otherwise divide by zero. It then sets that one entry to the newer value, exactly what the freehand branch does today. The first freehand point still sets its own entry alone.

Ctrl addresses the remaining imprecision, which is where the ends fall. The curve area already has a quarter grid, so its divisions are the natural targets: steps of 64 entries and of 8192 in value. A press at entry 61 with value 7680 settles on entry 64 and value 8192. The highest entry, 256, and the highest value, 0x8000, are themselves multiples of their steps, so rounding to the nearest step cannot leave the range that the clamps have just established.

Ctrl is read at each pointer event rather than only at the press, so the user can place one end freely and settle the other. The anchor snaps only if Ctrl is down at the press, and afterwards it stays put. Pressing Ctrl while the pointer rests has no effect until the next move. I limit the snapping to lines, because freehand drawing that jumps between five columns would be of no use, and a Ctrl drag without Shift should keep setting the entries it sets now.

The numbers are the other half of the need, since a user cannot judge 8192 by eye. While a stroke is under way I draw the last entry and its value as a third text line, below the two strings already at `cy` and `cy + line`. A line stroke shows both ends, for example "64: 8192 - 192: 24576". I place the text at the left rather than at the right edge, where a narrow window would make it collide with those strings. It uses its own small buffer, so the scratch text of the slot rows keeps its single purpose.

The release has to change with this. Today `EVT_MOUSE_UP` clears `drawing` and requests no redraw, which is fine while nothing on the screen depends on the stroke. With the numbers shown, they would stay until some later redraw. The release now clears the state and redraws once, but only if a stroke was in progress. It does not touch the change counter, because the release itself alters no entry, and it still ignores its own position, as now.

A few boundaries deserve thought. Moving back to the anchor's column at another height gives the single anchor entry the pointer's value, and the rest returns to the saved curve. Dragging past a window edge clamps the end to the first or last entry, as in freehand mode. A line drawn from right to left works because the helper steps in either direction. A press outside the area still returns before any stroke state changes, so it can neither start a line nor replace the saved copy.

Tests should send pointer events to the window and read the curve back. The first case is the ramp above with a wobble on the way: with Shift, entry 128 must be 16384, and without Shift it must stay 12800. The second is the overshoot and return, checking that the entries beyond the final end equal their values from before the press. A third should press and move with Shift and Ctrl near grid points and expect exact multiples, including the top right corner at entry 256 and 0x8000. A last one should check that moves after the release change nothing.

@@ -28,9 +28,17 @@
 
 enum { BAR_MIN, BAR_MAX, BAR_CTL, MULTICTL_BARS };
 
+// What a pointer stroke over the curve does; settled at its press.
+enum { STROKE_NONE, STROKE_FREEHAND, STROKE_LINE };
+
+// The steps a line's end settles on while Ctrl is held: quarters of the entries and of the value
+// range, as the curve grid shows them.
+constexpr int SNAP_INDEX = (MULTICTL_CURVE_ENTRIES - 1) / 4;
+constexpr int SNAP_VALUE = 0x8000 / 4;
+
 // The window's own data, held in win->data and sized by EVT_GET_DATA_SIZE; drawing, last_index and
 // last_value carry one pointer stroke from event to event so the entries between two positions can
-// be filled.
+// be filled and the stroke's numbers shown.
 struct multictl_gui
 {
 	module_gui_ref ref;
@@ -38,9 +46,14 @@
 	// listed; k indexes them as BAR_MIN, BAR_MAX, BAR_CTL.
 	window* bars[MULTICTL_TARGETS][MULTICTL_BARS];   // Min, Max, Controller of each link slot
 	window* buttons[4];
-	uint8_t drawing;        // the pointer draws the curve
+	uint8_t drawing;        // STROKE_ kind of the stroke under way
 	int32_t last_index;     // entry drawn at the previous pointer event, -1 none
 	int32_t last_value;
+	// Line strokes: the end set by the press, and the curve as it was before it. Each pointer
+	// event draws the line over that copy, so entries a shorter line no longer covers come back.
+	int32_t anchor_index;
+	int32_t anchor_value;
+	uint16_t before[MULTICTL_CURVE_ENTRIES];
 	// Scratch line rebuilt for each slot on every draw; its pixel width also places the range
 	// label after it.
 	char text[256];
@@ -118,6 +131,21 @@
 	const int64_t shown = c->type == TSYNTH_CTL_SCALED ? c->min + v * ((int64_t)c->max - c->min) / 32768
 	                                                    : std::clamp<int64_t>(v, c->min, c->max);
 	return shown + c->show_offset;
+}
+
+// The numbers of the stroke under way, in the current colour: entry and value
+// last set, "64: 8192"; for a line both ends, "64: 8192 - 192: 24576".
+void draw_stroke_numbers(const multictl_gui* g, int y, window_manager* wm)
+{
+	if (g->drawing == STROKE_NONE || g->last_index < 0) return;
+	char numbers[64];
+	if (g->drawing == STROKE_LINE) {
+		snprintf(numbers, sizeof(numbers), "%d: %d - %d: %d", g->anchor_index, g->anchor_value,
+			g->last_index, g->last_value);
+	} else {
+		snprintf(numbers, sizeof(numbers), "%d: %d", g->last_index, g->last_value);
+	}
+	draw_string(numbers, 0, y, wm);
 }
 
 void mc_gui_draw(multictl_gui* g, window* win, window_manager* wm)
@@ -184,6 +212,7 @@
 			module_gui_draw_curve_grid(0, cy, W, h, win);
 			draw_string(tsynth_get_string(113), 0, cy, wm);
 			draw_string(tsynth_get_string(114), 0, cy + line, wm);
+			draw_stroke_numbers(g, cy + 2 * line, wm);
 		}
 	}
 	wbd_draw(wm);
@@ -234,8 +263,45 @@
 	draw_window(win, wm);
 }
 
-// The pointer over the curve: entries set from the pointer, the ones between
-// the previous and this position filled on a line. True when it changed one.
+// The multiple of `step` nearest to n; n is not negative.
+int nearest_step(int n, int step)
+{
+	return (n + step / 2) / step * step;
+}
+
+// Linear fill from entry a at va to entry b at vb, both ends included: from entry 10 at 0 to entry
+// 14 at 400 gives 0, 100, 200, 300, 400. When a and b are the same entry it gets vb.
+void fill_curve_line(uint16_t* curve, int a, int va, int b, int vb)
+{
+	if (a == b) {
+		curve[b] = (uint16_t)vb;
+		return;
+	}
+	const int step = a < b ? 1 : -1;
+	for (int k = a; k != b + step; k += step) curve[k] = (uint16_t)(va + (int64_t)(vb - va) * (k - a) / (b - a));
+}
+
+// One pointer event of a line stroke: the line from the anchor to entry i at
+// value v, over the curve from before the press.
+void draw_line_stroke(multictl_gui* g, uint16_t* curve, int i, int v)
+{
+	// The first event of the stroke: last_index is still unset.
+	if (g->last_index < 0) {
+		memcpy(g->before, curve, sizeof(g->before));
+		g->anchor_index = i;
+		g->anchor_value = v;
+	}
+	// Built apart, so the module's curve never holds the old entries without the line.
+	uint16_t next[MULTICTL_CURVE_ENTRIES];
+	memcpy(next, g->before, sizeof(next));
+	fill_curve_line(next, g->anchor_index, g->anchor_value, i, v);
+	memcpy(curve, next, sizeof(next));
+}
+
+// The pointer over the curve. Freehand: entries set from the pointer, the ones
+// between the previous and this position filled on a line. With Shift at the
+// press: one straight line from the press to the pointer, its end on the
+// quarter grid while Ctrl is held. True when it set entries.
 bool mc_gui_pointer(multictl_gui* g, wm_event* evt, window* win, window_manager* wm)
 {
 	multictl_data* d = gui_module(g);
@@ -249,24 +315,28 @@
 	if (evt->type == EVT_MOUSE_DOWN) {
 		// A stroke starts only inside the curve area; moves without a stroke are ignored.
 		if (evt->x < 0 || evt->x >= W || evt->y < y || evt->y >= y + h) return false;
-		g->drawing = 1;
+		g->drawing = (evt->flags & EVT_FLAG_SHIFT) ? STROKE_LINE : STROKE_FREEHAND;
 		// -1 makes the first point set only its own entry.
 		g->last_index = -1;
-	} else if (!g->drawing) {
+	} else if (g->drawing == STROKE_NONE) {
 		return false;
 	}
 	// Positions beyond the window edges clamp to the first or last entry.
-	const int i = (int)std::clamp((int64_t)evt->x * MULTICTL_CURVE_ENTRIES / W, (int64_t)0, (int64_t)MULTICTL_CURVE_ENTRIES - 1);
+	int i = (int)std::clamp((int64_t)evt->x * MULTICTL_CURVE_ENTRIES / W, (int64_t)0, (int64_t)MULTICTL_CURVE_ENTRIES - 1);
 	// Height above the area's bottom scaled to 0..0x8000: with h = 100, a point 25 above the
 	// bottom gives 0x2000.
-	const int v = (int)std::clamp((int64_t)(y + h - evt->y) * 0x8000 / h, (int64_t)0, (int64_t)0x8000);
-	if (g->last_index < 0 || g->last_index == i) {
+	int v = (int)std::clamp((int64_t)(y + h - evt->y) * 0x8000 / h, (int64_t)0, (int64_t)0x8000);
+	if (g->drawing == STROKE_LINE) {
+		// The last entry and 0x8000 are multiples of their steps, so both stay in range.
+		if (evt->flags & EVT_FLAG_CTRL) {
+			i = nearest_step(i, SNAP_INDEX);
+			v = nearest_step(v, SNAP_VALUE);
+		}
+		draw_line_stroke(g, curve, i, v);
+	} else if (g->last_index < 0) {
 		curve[i] = (uint16_t)v;
 	} else {
-		const int a = g->last_index, va = g->last_value, step = a < i ? 1 : -1;
-		// Linear fill from the previous entry to this one, both ends included: from entry 10 at 0
-		// to entry 14 at 400 gives 0, 100, 200, 300, 400.
-		for (int k = a; k != i + step; k += step) curve[k] = (uint16_t)(va + (int64_t)(v - va) * (k - a) / (i - a));
+		fill_curve_line(curve, g->last_index, g->last_value, i, v);
 	}
 	g->last_index = i;
 	g->last_value = v;
@@ -408,8 +478,14 @@
 		// Only an event that changed an entry marks the project changed and redraws.
 		if (mc_gui_pointer(g, evt, win, wm)) curve_edited(g->ref, wm);
 		return 1;
-	// Ending the stroke makes later moves ignored until the next press.
-	case EVT_MOUSE_UP: g->drawing = 0; return 1;
+	case EVT_MOUSE_UP:
+		// Ending the stroke makes later moves ignored until the next press; the redraw takes its
+		// numbers off the window.
+		if (g->drawing != STROKE_NONE) {
+			g->drawing = STROKE_NONE;
+			draw_window(win, wm);
+		}
+		return 1;
 	default: return 0;
 	}
 }
